The host state tests check the extra "show" call, which one host type gets after a restore, for restores on the message thread. The test that restores on a host's own thread ends after an accepted blob. Please cover both host types when the restore runs off the message thread, and a refused blob there too, so that a lost, reordered or wrongly threaded bar call is noticed.

The host type test calls p.setStateInformation directly in its loop, so each restore runs on the test's own thread, and the log is compared straight afterwards. For FruityLoops it expects "show Lead" followed by "finished", and for the other host type just "finished". That pins the order for direct calls. It says nothing about a restore that starts on another thread, where the calls have to go through the message queue. The PresetBarView contract says the manager calls the bar on the message thread only, so both calls must be posted and must keep their order. The two-call sequence is the interesting one, because a log holding a single "finished" cannot show a swap.

The threaded restore test has the matching gap at its end. It pumps, sees one "finished" and checks allOnMessageThread, all for data that is accepted. The contract for stateLoadFinished says that every state load ends with it, whether the data was accepted or not. A refusal probably leaves the manager through an earlier exit than a successful restore, so it is worth checking on this thread as well. If that call were lost, the bar could stay in its loading state, and if it were made directly, it would touch the bar from the wrong thread.

I run each host type twice, once on the message thread and once on a separate thread, and compare both runs with one expected log. A separate test would repeat the host pretence and its clearing, and the two expectations could drift apart. Keeping them in one loop states the actual rule: the thread changes when the calls arrive, not which calls arrive or in what order. Each pass makes its own processor and bar, so no log carries over. For the refusal I reuse the existing processor and bar after bar.clear(), since a processor that already holds restored values also shows whether the refused data disturbs them.

For FruityLoops with the restore on the message thread, the log is "show Lead", "finished" at once, today and afterwards. With the restore on the other thread, which the loop does not try today, the log must be empty after the join and hold the same two strings after pumpMessages. For the refusal I pass the 12 bytes of "hello world!", which do not begin with the magic number 0x21324356 of a state blob. The model must stay at 7 and the name at "Lead", the log must be empty before the pump, and it must hold exactly one "finished" after it.

Two details need care. The empty-log check has to come after the join and before the pump, otherwise it proves nothing about posting. The allOnMessageThread flag only ever drops to false and clear() does not reset it, so a single check at the end of the threaded test covers both the accepted and the refused restore. The new checks in the host type loop must also be EXPECT and not ASSERT, because the pretended host is cleared after the loop and an early return would leave it set for later tests.

@@ -289,14 +289,30 @@
         // The pretended host is shared by the whole process, so it is set before the processor
         // exists and cleared after the loop.
         HostInfo::pretendHostType (host);
-        StateTestProcessor p;
-        RecordingBar bar (p.manager);
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        if (host == juce::PluginHostType::FruityLoops)
-            EXPECT_EQ (bar.calls(), (RecordingBar::Log { "show Lead", "finished" }));
-        else
-            EXPECT_EQ (bar.calls(), (RecordingBar::Log { "finished" }));
+        const auto expected = host == juce::PluginHostType::FruityLoops ? RecordingBar::Log { "show Lead", "finished" }
+                                                                        : RecordingBar::Log { "finished" };
+
+        // The thread decides when the calls arrive, but not which ones or in what order.
+        for (const bool offMessageThread : { false, true })
+        {
+            SCOPED_TRACE (offMessageThread ? "off the message thread" : "on the message thread");
+            StateTestProcessor p;
+            RecordingBar bar (p.manager);
+            const auto restore = [&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); };
+
+            if (offMessageThread)
+            {
+                std::thread restorer (restore);
+                restorer.join();
+                EXPECT_TRUE (bar.calls().empty()) << "the calls wait for the message thread";
+                pumpMessages();
+            }
+            else
+                restore();
+
+            EXPECT_EQ (bar.calls(), expected);
+            EXPECT_TRUE (bar.allOnMessageThread);
+        }
     }
     // Later tests in the same process would otherwise see the last pretended host. The loop uses
     // EXPECT and not ASSERT, so a failed check can't return before this line.
@@ -319,6 +335,17 @@
     // Parameters and name are already restored at this point, while the bar's call is still
     // waiting in the message queue.
     EXPECT_TRUE (bar.calls().empty()) << "nothing reaches the bar off the message thread";
+
+    pumpMessages();
+    EXPECT_EQ (bar.calls(), (RecordingBar::Log { "finished" }));
+
+    // A refusal on such a thread keeps what was restored and still posts its one "finished".
+    bar.clear();
+    std::thread refused ([&] { p.setStateInformation ("hello world!", 12); });
+    refused.join();
+    EXPECT_EQ (p.model(), 7.0f);
+    EXPECT_EQ (p.manager.getCurrentPresetName(), "Lead");
+    EXPECT_TRUE (bar.calls().empty()) << "a refusal is posted too";
 
     pumpMessages();
     EXPECT_EQ (bar.calls(), (RecordingBar::Log { "finished" }));
